The bitmap bounds tests check drawing of a picture with missing rows for only one kind of file: 24-bit, stored bottom-up. Top-down files, colour-table pictures and 32-bit pictures are never drawn with rows missing, although the place where black belongs depends on the row order. The pixel-data offset is likewise tried only on a bottom-up file. Nothing checks where the black begins when the data stops partway through a row. Please cover these cases, keeping the existing checks, so that a mistake in one row order or pixel depth cannot go unnoticed.

The drawing test for missing rows builds one file: 4 x 4, 24-bit, positive height, with two rows present. It draws that file at scales 1, 2 and 3 and expects the upper half of the picture to be black. That is a good check of a single path. The expected value is written as `source_row < 2 ? 0u : ...` with `3 - source_row`, so the bottom-up order is built into the expectation as well as into the header.

Row order is the most likely place for a mistake here. The bitmap type records how many rows a decoder wrote, and drawing shows the rest as black without reading them. In a bottom-up file the written rows are at the bottom of the picture, and in a top-down file they are at the top. Code that put the black part on the wrong side for negative heights would still pass the present drawing test. The huge-picture test does try both signs of the height, but it reads single pixels through `PixelAt` and never draws.

Pixel depth is the second gap. An 8-bit picture reaches its colours through a table, and a 32-bit picture has an extra byte per pixel, so the size of a row and the way a colour is found both differ from the 24-bit case. I want the same drawing check to run for 8, 24 and 32 bits in both row orders, which makes six files at three scales each.

To do that I describe the test picture by file row instead of by position from the top. `ShortFileColor` gives the colour of pixel x in a file row, a blue of 10 * (x + 1) + row, which is the formula the present test already uses. `ShortFile` builds the file for a given height, depth and number of rows present. The drawing check then turns a target row into a file row, `3 - from_top` for bottom-up and `from_top` for top-down, and expects black from file row 2 on.

Take the 24-bit file at scale 1. With height 4, target row 0 maps to file row 3 and is expected black, while target row 3 at x = 0 maps to file row 0 and is expected to have blue 10. These are exactly the values the present lines demand. With height -4, which the present test never builds, target row 0 at x = 0 must have blue 10, target row 1 at x = 3 must have blue 41, and target row 3 must be black.

The 8-bit file needs some care, because the missing memory is zero and zero is an index into the colour table there. Whether a missing row should be black when entry 0 is some other colour is a separate question, and I don't want this test to settle it by accident. So the table starts with black and the eight given pixels take entries 1 to 8. The pixel at x = 3 of file row 1, for example, stores index 8, and entry 8 has blue 41. The table therefore has nine entries, and the header states that count.

I leave 16-bit pictures out. Their five-bit channels have to be widened to eight bits, and the exact result depends on a rounding rule that has nothing to do with missing rows. The three depths I use carry every channel value through unchanged, so an exact comparison is fair.

For the structure, I considered wrapping the existing body in two more loops. It already nests scale, y and x, and five levels would be hard to read. Moving the body into `CheckShortFileDrawing` keeps the drawing loops as they are, and the test itself becomes a short loop over heights and depths. Each combination gets a `SCOPED_TRACE` message, so a failure says which file it came from. A value-parameterised test would also work, but this suite already uses loops with `SCOPED_TRACE`, and I prefer to stay with that.

The next gap is data that ends inside a row. The huge-picture test has 4000 bytes of pixels against a width of 16383, so its only row is already cut off, yet it checks only the first pixel of that row. At three bytes per pixel, pixel 1332 takes bytes 3996 to 3998 and is the last whole one. Pixel 1333 has a single byte, and pixel 1334 has none. I pin pixel 1332 to its bytes, which work out to red 83, green 76 and blue 69, and I pin pixel 1334 to black. I leave pixel 1333 alone, because a pixel with one byte of three is not worth fixing in a test.

That row is also the first one stored, so I add a small file in which a whole row comes before the cut one. It starts as the two-row 24-bit file and loses its last six bytes, which are two pixels of the second row. I set the size field in the file header to the shortened length, so the test does not depend on how a wrong size field is treated. File row 0 must be complete, file row 1 must keep its first two pixels, and everything else must be black, in both row orders. This test reads pixels through `PixelAt` only. How a cut row counts when drawing is a finer point that I leave out.

The pixel-data offset gets a smaller addition. `GapFile` always writes height 2, so I give it a height argument that defaults to 2, and the present calls keep their meaning. With height -2 and the same 16-byte gap, the first stored pixel must appear at (0, 0) instead of (0, 1), and the last one at (1, 1) instead of (1, 0). The colours are the same, ColorOf(3, 2, 1) and ColorOf(12, 11, 10), because only the placement of the rows changes.

Nothing in the program itself has to change. The new expectations follow from the declared behaviour of the bitmap type, which leaves lacking rows black and draws them so. The 24-bit bottom-up case keeps its expected values at all three scales, so no existing check becomes weaker. The opening comment should also say that both row orders and both kinds of colour storage are covered, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Bitmap files whose headers claim more than the file holds: the picture keeps its declared size,
 // the pixels the file gives are read where its pixel-data offset says, and what it lacks is black.
+// Both row orders are covered, and colour-table pictures as well as direct colours.
 #include <gtest/gtest.h>
 
 #include "bmp_builder.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // A 2 x 2 24-bit picture whose pixels start `gap` bytes after the header; the file header's
-// pixel-data offset is `offset` (0: where the pixels really are).
-Bytes GapFile(uint32_t gap, uint32_t offset) {
-  const Bytes header = InfoHeader(2, 2, 24);
+// pixel-data offset is `offset` (0: where the pixels really are). Height -2: rows stored top-down.
+Bytes GapFile(uint32_t gap, uint32_t offset, int32_t height = 2) {
+  const Bytes header = InfoHeader(2, height, 24);
   const Bytes pixels =
       PackRows({{ColorOf(1, 2, 3), ColorOf(4, 5, 6)}, {ColorOf(7, 8, 9), ColorOf(10, 11, 12)}}, 24);
   Bytes filler(gap, 0xEE);
@@ -26,6 +27,11 @@
   LoadBytes(bitmap, GapFile(16, 0));
   EXPECT_EQ(PixelAt(bitmap, 0, 1), ColorOf(3, 2, 1));  // bottom row first; bytes are blue, green, red
   EXPECT_EQ(PixelAt(bitmap, 1, 0), ColorOf(12, 11, 10));
+
+  TBitmap top_down;
+  LoadBytes(top_down, GapFile(16, 0, -2));
+  EXPECT_EQ(PixelAt(top_down, 0, 0), ColorOf(3, 2, 1));  // the same pixels, top row first
+  EXPECT_EQ(PixelAt(top_down, 1, 1), ColorOf(12, 11, 10));
 
   // An offset inside the headers, or past the end of the file, is not believed: the pixels are
   // taken right after the header (here the filler bytes of the gap).
@@ -49,19 +55,36 @@
     const int first_row = height > 0 ? 16382 : 0;
     const int last_row = height > 0 ? 0 : 16382;
     EXPECT_EQ(PixelAt(bitmap, 0, first_row), ColorOf(pixels[2], pixels[1], pixels[0]));
+    // The data ends inside that row: pixel 1332 is the last whole one, pixel 1334 has no bytes.
+    EXPECT_EQ(PixelAt(bitmap, 1332, first_row), ColorOf(pixels[3998], pixels[3997], pixels[3996]));
+    EXPECT_EQ(PixelAt(bitmap, 1334, first_row), 0u);
     EXPECT_EQ(PixelAt(bitmap, 16000, last_row), 0u);
   }
 }
 
-TEST(BitmapBounds, RowsTheFileLacksAreDrawnBlackAtEverySize) {
-  // 4 x 4, bottom-up, only the two bottom rows present: colours 10 * (x + 1) + row.
-  std::vector<std::vector<uint32_t>> rows;
-  for (int row = 0; row < 2; ++row) {
-    rows.emplace_back();
-    for (int x = 0; x < 4; ++x) rows.back().push_back(ColorOf(uint8_t(10 * (x + 1) + row), 0, 0));
-  }
+// The colour of pixel x in row `file_row` (counted in file order) of a ShortFile.
+uint32_t ShortFileColor(int x, int file_row) { return ColorOf(0, 0, uint8_t(10 * (x + 1) + file_row)); }
+
+// A picture 4 pixels wide (negative height: top-down) of 8, 24 or 32 bits that holds only its first
+// `given` rows in file order. Entry 0 of the 8-bit colour table is black; each pixel has its own.
+Bytes ShortFile(int32_t height, int bpp, int given) {
+  std::vector<Rgb> table = {Rgb{0, 0, 0}};
+  std::vector<std::vector<uint32_t>> rows(given);
+  for (int row = 0; row < given; ++row)
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t blue = ShortFileColor(x, row) >> 16;  // the first byte of a stored pixel
+      rows[row].push_back(bpp == 8 ? uint32_t(table.size()) : blue);
+      table.push_back(Rgb{0, 0, uint8_t(blue)});
+    }
+  if (bpp != 8) table.clear();
+  return BmpFile(InfoHeader(4, height, bpp, 0, uint32_t(table.size())), PaletteBytes(table),
+                 PackRows(rows, bpp));
+}
+
+// Draws a 4 x 4 picture whose file holds two rows: those are shown, the other two are black.
+void CheckShortFileDrawing(int32_t height, int bpp) {
   TBitmap bitmap;
-  LoadBytes(bitmap, BmpFile(InfoHeader(4, 4, 24), {}, PackRows(rows, 24)));
+  LoadBytes(bitmap, ShortFile(height, bpp, 2));
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
     TBitmap target;
@@ -71,10 +94,36 @@
     EXPECT_EQ(PixelAt(target, 0, 0), 0xFFFFFFu);
     for (int y = 0; y < 4 * scale; ++y)
       for (int x = 0; x < 4 * scale; ++x) {
-        const int source_row = y / scale;  // 0 = top
-        const uint32_t expected =
-            source_row < 2 ? 0u : ColorOf(0, 0, uint8_t(10 * (x / scale + 1) + (3 - source_row)));
+        const int from_top = y / scale;
+        const int file_row = height > 0 ? 3 - from_top : from_top;
+        const uint32_t expected = file_row < 2 ? ShortFileColor(x / scale, file_row) : 0u;
         EXPECT_EQ(PixelAt(target, x + 1, y + 1), expected) << x << "," << y;
+      }
+  }
+}
+
+TEST(BitmapBounds, RowsTheFileLacksAreDrawnBlackAtEverySize) {
+  for (int32_t height : {4, -4})
+    for (int bpp : {8, 24, 32}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", " << bpp << " bits");
+      CheckShortFileDrawing(height, bpp);
+    }
+}
+
+TEST(BitmapBounds, ARowCutShortKeepsThePixelsTheFileGives) {
+  for (int32_t height : {4, -4}) {
+    SCOPED_TRACE(height);
+    Bytes file = ShortFile(height, 24, 2);
+    file.resize(file.size() - 6);  // without the last two pixels of the second row
+    Set32(file, 2, uint32_t(file.size()));
+    TBitmap bitmap;
+    LoadBytes(bitmap, file);
+    for (int file_row = 0; file_row < 4; ++file_row)
+      for (int x = 0; x < 4; ++x) {
+        const bool given = file_row == 0 || (file_row == 1 && x < 2);
+        EXPECT_EQ(PixelAt(bitmap, x, height > 0 ? 3 - file_row : file_row),
+                  given ? ShortFileColor(x, file_row) : 0u)
+            << x << "," << file_row;
       }
   }
 }
